The layout benchmark steps one container through loading steps 1 to 1000, but prints only a mean, a median and a worst time over all of those draws. That line cannot show how drawing time rises with the number of boxes shown, which is the point of stepping. Please also print the times by range of boxes drawn, and say what each further box costs early and late in the sequence, so that faster than linear growth stands out. One-time costs of a first draw should stay out of the loading sequence's figures. The existing summary lines should keep their wording.

The loading sequence redraws one container 1000 times, with `view.loadingStep` running from 1 to 1000. The comment inside that loop says that the 1000 figures show how the cost grows with the loaded boxes. The loop does collect them in step order, because `ms` gets one entry per step. The output, however, never uses that order.

The cause is in `report`. It takes the vector by value, sorts it, and prints the mean, the median, the worst and the count. All four are independent of the order of the draws. If the same 1000 times came in reverse, with the emptiest container the slowest to draw, the printed line would be identical. The growth that the comment promises is measured and then thrown away.

A small example shows the loss. Suppose step n took exactly 2 + 0.004 n milliseconds. Today the line reads mean 4.00 ms, median 4.00 ms, worst 6.00 ms over 1000 draws. From these numbers I cannot tell that there is a fixed part of 2 ms and a cost of 4 microseconds per box. I could only guess it by assuming a straight line, and whether the line is straight is exactly the question.

I keep the summary line and add a breakdown beneath it. The draws are cut into consecutive bands of 100 steps, and each band gets its own mean, median and worst. The number of boxes is known without storing it next to each time: `loadingStep` is the number of boxes shown in the single-container view, and the container holds all 1000 boxes of the plan. The draw at index 0 therefore shows 1 box, and the draw at index 999 shows 1000.

Printing all 1000 times would also preserve the order, but it would need another tool to read it, and single draws are noisy. A least-squares fit is the other candidate. It reduces everything to one slope, so it hides a bend in the curve, and one draw that the system interrupts can pull it noticeably. Band medians tolerate a few slow draws, and ten lines are short enough to read directly in the terminal.

The table alone still leaves the reader to subtract numbers, so I finish with two rates: the rise of the median per further box over the lower part of the sequence, and the same over the upper part. With ten bands the comparison goes from 1..100 to 501..600, and from there to 901..1000. I prefer this to a rate between each pair of neighbouring bands, because a difference across only 100 boxes is small and would jump around with the noise.

For the straight-line example, the upper middle of each band of 100 is its 51st draw. The medians of the three bands involved are then 2.204, 4.204 and 5.804 ms. The band centres lie 500 and 400 boxes apart, so both rates come out at 4.00 microseconds per box. Equal rates mean steady growth.

If step n instead took 0.00001 n² milliseconds, the same three medians would be about 0.026, 3.036 and 9.044 ms. The lower rate would be 6.02 microseconds per box and the upper one 15.02. The difference is obvious at a glance, whereas the present summary would show three unremarkable numbers.

The calculation of mean, median and worst has to serve both the whole run and each band, so it moves out of `report` into a function that returns the three values. That function still takes its vector by value, because it sorts. The caller's vector therefore keeps its step order, and the breakdown can read it after the summary has been printed. The format string in `report` stays as it is, so anything that reads the existing line still finds the same wording.

The first band needs extra care. At present the loading sequence goes straight from constructing `LayoutPicture` to timing step 1. That draw probably bears one-time costs for this view, such as preparing fonts at the size used for a single container. Among 1000 draws this barely moves the mean, but among 100 it weighs ten times as much, and it would make drawing few boxes look expensive. I therefore draw once, untimed, with all 1000 boxes shown before the loop starts.

That untimed draw has a side effect worth stating: the mean and the worst in the loading sequence's summary may come out slightly lower than before, since the cost of the first draw no longer counts. The number of timed draws stays 1000. The untimed draw leaves `loadingStep` at 1000, but this does not carry over, because the loop assigns the step before every timed draw.

Band sizes need not divide the number of draws evenly. The last band simply ends at the last draw, and the rates use the distance between band centres instead of assuming a full band width. With fewer than three bands there are no two stretches to compare: with two bands the middle one would also be the last, and the distance would be zero. In that case only the band lines are printed. With 1000 draws in bands of 100 neither case arises, but the function should not depend on its single call.

There is no pass or fail threshold here, since the times depend on the machine. What a check could pin down is the arithmetic on made-up times: the two sequences above should give equal rates of 4.00 and unequal rates of 6.02 and 15.02, the bands should run from 1..100 to 901..1000 without gap or overlap, and the input vector should keep its order. The comment at the top of the program also has to mention the breakdown, as it describes what is printed.

@@ -1,5 +1,6 @@
 // Prints the time to draw a 1000-box overview and to step through the loading sequence of a
-// container of 1000 boxes, each step a full redraw as on the layout page.
+// container of 1000 boxes, each step a full redraw as on the layout page. The loading sequence is
+// also broken down by the number of boxes drawn, to show how the time grows with them.
 #include "engine/PackProblem.h"
 #include "render/LayoutPicture.h"
 #include "render/LayoutView.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 
 using namespace rectix;
 using Clock = std::chrono::steady_clock;
+
+// The figures of a group of draws, in milliseconds.
+struct Figures {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Consecutive draws of a loading sequence: the boxes shown by the first and by the last of them,
+// and the figures over them all.
+struct Band {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Figures figures;
+
+    double centre() const { return static_cast<double>(first + last) / 2; }
+};
 
 // `containers` containers of 1000 x 1000 holding `perContainer` boxes of 30 kinds in rows.
 void buildPlan(engine::PackProblem& p, int containers, int perContainer) {
@@ -66,14 +85,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Takes at least one draw, by value: the caller's draws keep their order.
+Figures figuresOf(std::vector<double> ms) {
     // Sorting gives the median and the worst; with an even count the upper middle is taken, index
     // 50 of 100.
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double m : ms) total += m;
-    std::printf("%s: mean %.2f ms, median %.2f ms, worst %.2f ms over %zu draws\n", what,
-                total / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back(), ms.size());
+    return {total / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back()};
+}
+
+void report(const char* what, const std::vector<double>& ms) {
+    const Figures all = figuresOf(ms);
+    std::printf("%s: mean %.2f ms, median %.2f ms, worst %.2f ms over %zu draws\n", what, all.mean,
+                all.median, all.worst, ms.size());
+}
+
+// Cuts draws showing 1, 2, 3... boxes into bands of `perBand`; the last band may be shorter.
+std::vector<Band> bandsOf(const std::vector<double>& ms, std::size_t perBand) {
+    std::vector<Band> bands;
+    for (std::size_t begin = 0; begin < ms.size(); begin += perBand) {
+        const std::size_t end = std::min(begin + perBand, ms.size());
+        const std::vector<double> part(ms.data() + begin, ms.data() + end);
+        bands.push_back({begin + 1, end, figuresOf(part)});
+    }
+    return bands;
+}
+
+// Prints the rise of the median between two bands, in microseconds per further box.
+void reportRise(const Band& from, const Band& to) {
+    const double rise = (to.figures.median - from.figures.median) * 1000;
+    std::printf("  from %zu..%zu to %zu..%zu boxes: %.2f us per further box\n", from.first,
+                from.last, to.first, to.last, rise / (to.centre() - from.centre()));
+}
+
+// One line per band, then the rise over the lower and over the upper bands: about equal when the
+// time grows steadily with the boxes, the upper one larger when it grows faster than that.
+void reportGrowth(const std::vector<double>& ms, std::size_t perBand) {
+    const std::vector<Band> bands = bandsOf(ms, perBand);
+    for (const Band& band : bands) {
+        std::printf("  %4zu..%-4zu boxes: mean %.2f ms, median %.2f ms, worst %.2f ms\n", band.first,
+                    band.last, band.figures.mean, band.figures.median, band.figures.worst);
+    }
+    // Two rises need three bands.
+    if (bands.size() < 3) return;
+    const Band& middle = bands[bands.size() / 2];
+    reportRise(bands.front(), middle);
+    reportRise(middle, bands.back());
 }
 
 } // namespace
@@ -122,10 +180,17 @@
         // Container 1 holds all 1000 boxes of this plan.
         view.currentContainer = 1;
         render::LayoutPicture picture(view, problem);
+        {
+            // An untimed draw of all boxes keeps the one-time costs of this view out of the first
+            // band, where they would pass for the cost of drawing few boxes.
+            view.loadingStep = 1000;
+            QPainter warmUp(&image);
+            picture.redrawLayout(warmUp, size, false);
+        }
         std::vector<double> ms;
         for (int step = 1; step <= 1000; ++step) {
-            // Each step is drawn in full, so the 1000 figures show how the cost grows with the
-            // loaded boxes.
+            // Each step is drawn in full and shows `step` boxes, so the 1000 figures, kept in this
+            // order, show how the cost grows with the loaded boxes.
             view.loadingStep = static_cast<std::int16_t>(step);
             const auto start = Clock::now();
             QPainter painter(&image);
@@ -134,6 +199,8 @@
             ms.push_back(millisecondsSince(start));
         }
         report("loading sequence 1..1000 of one container of 1000 boxes, with grid, 1600x1000", ms);
+        // Ten bands of 100 steps.
+        reportGrowth(ms, 100);
     }
     return 0;
 }
